Several loops in the blob code spell out bookkeeping by hand. `VBlob::inq_bounding_rect` looks up each pixel's column and row twice, `remove_by_size` copies every surviving blob into a temporary list, `inq_larger_than` counts through entries with casts, and `inq_pixel_values` runs two counters in one loop header. The reader has to work out that these are a plain pixel scan, simple filters and a running column. Please express these loops, along with the matching filter in `inq_smaller_than` and the pixel total, in standard modern C++ idiom. Results and blob order must stay exactly as they are.

The loops in question are correct, so this is about how they read and, in one case, about work they do for no benefit. They share a habit: the loop manages positions or temporaries itself, and the intent has to be recovered from that. The cure is also shared. Where the loop only needs each element, it should name the element. Where it selects or sums, a standard algorithm should say so.

In `inq_bounding_rect`, the counter `i` exists only to be handed to `inq_x` and `inq_y`, and each of those is called twice per pixel, once for the minimum and once for the maximum. I want to walk `indices` directly and decode each index once into `x` and `y` with the blob's `width`. That is the same remainder and division that `inq_x` and `inq_y` perform. The starting limits still come from pixel 0, so the early return for an empty blob remains necessary.

The range loop does visit pixel 0 again, whereas the counted loop starts at 1. That is harmless, because comparing a limit with the value it was set from changes nothing. Take width 10 and indices 23, 47 and 15, which decode to columns 3, 7, 5 and rows 2, 4, 1. The present loop starts at column 3 and row 2 and ends with columns 3 to 7 and rows 1 to 4. The new loop compares 23 with itself first and then reaches the same four limits. Starting from an iterator one past the beginning would save that comparison, but it would bring back the positional detail I am trying to remove.

`remove_by_size` is the one place where the idiom also costs something. It copies each blob that passes into `kept`, including that blob's whole index vector, and then moves the list back. The erase-remove idiom keeps the surviving blobs in the existing list and moves them down, which is what the comment above the loop already describes. `std::remove_if` preserves the relative order of the elements it keeps, so the order of the result is safe. `std::erase_if` would be shorter still, but it needs C++20, and I have no sign that the project builds with that.

The predicate has to be inverted, because `std::remove_if` names what goes and the present test names what stays. A blob stays when its size is at least `min` and at most `max`, so it goes when its size is below `min` or above `max`. With sizes 1, 2, 3 and 4 and limits 2 and 3, the present loop keeps the blobs of sizes 2 and 3, and the new predicate rejects those of sizes 1 and 4. If `min` is greater than `max`, both forms leave an empty list. One small side effect is that the list keeps its old capacity, which does not affect its contents.

The other two filters return a new list and leave the source alone, so copying is right there and `std::copy_if` with a back inserter is the natural match. Writing into `out.blobs` is allowed, since these are members of the same class, and it does what `add_blob` does.

`inq_larger_than` needs the most care, because entry 0 is skipped unless `include_background` is set. The present loop starts at 1 and, on an empty list, simply never runs. An iterator version that always stepped past the first element would form an iterator beyond the end of an empty list, which is undefined behaviour. The step therefore has to depend on the list being non-empty as well. With one entry and no background, the range starts at the end and the result is empty, just as it is now. The comparison stays strict, so a blob of exactly `threshold` pixels is still left out.

In `inq_pixel_values` the total is a plain sum, and `std::accumulate` lets it be `const`. The sampling loop is harder to read, because `++i, ++j` sits in the header precisely so that a `continue` still advances `j`. A range loop has no such header, so an increment placed at the end of the body would be skipped, and later samples would land one column too far left. I take the column at the top of the body instead, before any test can skip the pixel, and rewrite the comment that mentions the loop header.

With blobs of 3 and 2 pixels, `total` is 5. If the second pixel of the first blob has index -1, it uses up column 1 under both versions, and the third pixel is sampled into column 2. The second blob then begins at column 3, so its layer 1 value still goes to element 8.

The algorithms need `<iterator>` and `<numeric>` beside `<algorithm>`. Existing tests already call `remove_by_size(2, 3)` and `inq_larger_than` with and without the background. I would also pin down `inq_larger_than` on an empty list without the background, a bounding rectangle whose extremes are not at pixel 0, and a skipped pixel followed by a valid one in `inq_pixel_values`. Those are the places where a careless version of this rewrite would go wrong.

@@ -16,6 +16,8 @@
 #include "Vision/OrvixVisionLib/Geometry/VRect.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace OrvixVisionLib {
 
@@ -49,11 +51,12 @@
         return rect;
     // Pixel 0 starts all four limits, which is why the empty blob has to leave first.
     int x_min = inq_x(0), x_max = x_min, y_min = inq_y(0), y_max = y_min;
-    for (int i = 1; i < size(); ++i) {
-        x_min = std::min(x_min, inq_x(i));
-        x_max = std::max(x_max, inq_x(i));
-        y_min = std::min(y_min, inq_y(i));
-        y_max = std::max(y_max, inq_y(i));
+    for (const std::int32_t index : indices) {
+        const int x = index % width, y = index / width;
+        x_min = std::min(x_min, x);
+        x_max = std::max(x_max, x);
+        y_min = std::min(y_min, y);
+        y_max = std::max(y_max, y);
     }
     // The extents run from pixel to pixel: columns 3 to 7 give a width of 4 + 1e-10, not 5. The
     // small addition keeps the sides of a one-pixel blob above zero. The labeller's bounds count
@@ -114,28 +117,27 @@
 {
     // Later blobs move down to close the gaps, so after this call entry k need no longer be the
     // region labelled k.
-    std::vector<VBlob> kept;
-    for (const VBlob& blob : blobs)
-        if (blob.size() >= min && blob.size() <= max)
-            kept.push_back(blob);
-    blobs = std::move(kept);
+    const auto is_outside_limits = [min, max](const VBlob& blob) {
+        return blob.size() < min || blob.size() > max;
+    };
+    blobs.erase(std::remove_if(blobs.begin(), blobs.end(), is_outside_limits), blobs.end());
 }
 
 VBlobVec VBlobVec::inq_larger_than(int threshold, bool include_background) const
 {
     VBlobVec out;
-    for (int i = include_background ? 0 : 1; i < size(); ++i)
-        if (blobs[static_cast<std::size_t>(i)].size() > threshold)
-            out.add_blob(blobs[static_cast<std::size_t>(i)]);
+    // An empty list has no entry 0 to step over, and stepping past its end would be undefined.
+    const bool skip_first = !include_background && !blobs.empty();
+    std::copy_if(blobs.begin() + (skip_first ? 1 : 0), blobs.end(), std::back_inserter(out.blobs),
+                 [threshold](const VBlob& blob) { return blob.size() > threshold; });
     return out;
 }
 
 VBlobVec VBlobVec::inq_smaller_than(int threshold) const
 {
     VBlobVec out;
-    for (const VBlob& blob : blobs)
-        if (blob.size() < threshold)
-            out.add_blob(blob);
+    std::copy_if(blobs.begin(), blobs.end(), std::back_inserter(out.blobs),
+                 [threshold](const VBlob& blob) { return blob.size() < threshold; });
     return out;
 }
 
@@ -158,20 +160,19 @@
 
 VArray VBlobVec::inq_pixel_values(const VImage& image) const
 {
-    int total = 0;
-    for (const VBlob& blob : blobs)
-        total += blob.size();
+    const int total = std::accumulate(blobs.begin(), blobs.end(), 0,
+                                      [](int sum, const VBlob& blob) { return sum + blob.size(); });
     const int layers = image.inq_no_layers(), rows = image.inq_no_rows(), cols = image.inq_no_cols();
     VArray values(layers, total);
     // Row l, column j of a layers x total array is element j + total * l.
     double* v = values.inq_data_ptr();
-    // j counts pixels across all blobs and advances in the loop header, so a skipped pixel still
-    // uses up its column. With blobs of 3 and 2 pixels, total is 5 and the second blob's first
-    // pixel in layer 1 goes to element 3 + 5 * 1 = 8.
-    int j = 0;
+    // The columns run on across all blobs, and each pixel takes its column j before a test can
+    // skip it, so a skipped pixel still uses up its column. With blobs of 3 and 2 pixels, total is
+    // 5 and the second blob's first pixel in layer 1 goes to element 3 + 5 * 1 = 8.
+    int next_column = 0;
     for (const VBlob& blob : blobs)
-        for (int i = 0; i < blob.size(); ++i, ++j) {
-            const std::int32_t index = blob.inq_indices()[static_cast<std::size_t>(i)];
+        for (const std::int32_t index : blob.inq_indices()) {
+            const int j = next_column++;
             if (blob.inq_width() <= 0 || index < 0)
                 continue;
             const int x = index % blob.inq_width(), y = index / blob.inq_width();
